The skins that the stand-in tests build name two bitmaps, and the file for one of them does not exist. So a test can hold one bitmap per skin at most. A library that kept a single bitmap whatever name was asked for would go unnoticed, and so would one that miscounted the bitmaps it frees.

Let a test skin carry several real bitmaps, each with its own name, width, height and colour. Cover distinct names, the freed counts on switch and remove, and a name that the next skin lacks. The checks already in place should stay as they are.

MakeSkin takes a folder name, one colour and one size. It writes a skin.ini with two entries, TableCloth and Lost, and then creates one file, cloth.bmp. Lost names lost.bmp, which MakeSkin does not create, so that entry exists only for the failure path. Every skin that MakeSkin builds can therefore supply one bitmap at most.

That limits what the tests can say about the library. The header promises that skinppGetBitmapRes returns the bitmap of the given name in the current skin, and that the library owns it until the skin is removed or switched. With only one loadable name, the "of that name" part is hardly tested. A library with a single slot that ignored which valid name was asked for would return the right picture for TableCloth every time.

The freed count has the same weakness. The journal notes how many bitmaps a switch or a removal frees, but with one bitmap per skin that number can only be 0 or 1. A library that wrote 1 whenever it freed anything, or that freed the first bitmap and leaked the rest, would look correct. To tell a count from a flag, a test needs a skin that has handed out two bitmaps.

The third gap concerns a switch between skins that name different bitmaps. Both skins have the same two entries today, so a name that loads in one also loads in the other. A bitmap from the old skin that is still served under a name the new skin lacks cannot be detected, and that would be a bad fault, because the caller would hold a handle the library has already given up.

I want MakeSkin to take a list of bitmaps, each with an entry name, a file name, a width, a height and a colour. A small aggregate, SkinBitmap, carries these five values, and SetUp passes braced lists. The alternative is to add a second colour and size as parameters, but then every skin would have the second bitmap, and the case of a name missing from the new skin could not be built. A separate helper that appends to an existing skin.ini would split the description of one skin over two calls.

The first skin gets TableCloth at 16 x 16 in RGB(200, 0, 0), as now, and a new Panel at 10 x 6 in RGB(0, 200, 0). The second skin keeps only its 24 x 24 TableCloth in RGB(0, 0, 200). Existing expectations about the cloths should hold, since their names, files, sizes and colours do not change. Panel is only an extra entry in the first skin, and it should matter only to a test that asks for it.

The Panel measurements are deliberate. A BMP row is padded to a multiple of 4 bytes, and the present widths of 16 and 24 need 48 and 72 bytes, so the padding in the stride formula has no effect. A width of 10 needs 30 bytes, and (30 + 3) & ~3 gives 32, so six rows take 192 bytes instead of 180. The comment above stride says that the widths used here get no padding, which becomes false, so it has to be reworded. The unequal sides also reveal a swapped width and height.

The text of skin.ini needs some care. The blanks around cloth.bmp are there to check that the library trims the value, so I keep them and write them for every listed entry. Lost stays at the end with the same text. I collect the entries in a string and write it with one unnamed stream, because that stream closes at the end of the statement and leaves the file complete on return, just as it does now.

Cleanup must follow the longer list. MakeSkin records skin.ini and cloth.bmp in m_files today, and a panel.bmp left out of that list would probably survive TearDown and keep its folder from being removed. Recording each bitmap in the same loop that writes it means that a future entry cannot be forgotten.

The first new case loads the first skin and asks for both names. It expects two different handles, the right width, height and colour for each, and the same handles when the names are asked for again. It reads the cloth after Panel has been loaded, so a slot that was overwritten would show up. For this input, the journal should hold five lines: the skin load, two requests that end in a loaded note with the path, and two repeats without a note.

The second case covers the counts. It loads the first skin, asks for TableCloth, Panel and TableCloth again, and then switches. Under the present MakeSkin the Panel request finds no entry and returns null, so the switch has one bitmap to free. With the new list the switch should report {freed 2}, not 3, because the repeated request loads nothing. After that, one TableCloth from the second skin is handed out, and SheenRemoveSkin should report {freed 1}.

That case also checks the handles with GetObjectType, which returns 0 for a handle that no longer names a GDI object. The order matters here: both old handles are checked straight after the switch and before the next request, since Windows may reuse a handle value for the new bitmap. A correct count with a live Panel would then fail, and so would dead handles with a wrong count.

The third case loads Panel from the first skin, switches to the second and asks for Panel again. The expected result is null and a journal line ending in {no entry}. Switching back and asking once more should give a green Panel and a loaded note with the path in the first skin's folder. I do not compare the old and new Panel handles, because they may be equal by chance. The note in the journal is what shows that the file was read again.

Two of the new cases need the full text of a request that read a file, with its name, handle and path. I put that into one fixture helper, LoadedLine, so the expected lists stay readable and the wording is not copied for each bitmap. It takes the skin's ini path and builds the folder with FolderOf, which keeps the last backslash as the library's paths do. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 // A bottom-up 24-bit BMP of one colour.
 void WriteBitmapFile(const std::string& path, int width, int height, COLORREF colour)
 {
-    // Rows in a BMP are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, and (15 + 3)
-    // & ~3 gives 16; the widths used here, 16 and 24, need 48 and 72 and get no padding.
+    // Rows in a BMP are padded to a multiple of 4 bytes. A width of 10 needs 30 bytes, and (30 + 3)
+    // & ~3 gives 32; widths of 16 and 24 need 48 and 72 and get no padding.
     int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
@@ -118,6 +118,16 @@
     return imports;
 }
 
+// One entry in the [BitmapResource] section of a skin, with the picture its file holds.
+struct SkinBitmap
+{
+    const char* name;
+    const char* file;
+    int width;
+    int height;
+    COLORREF colour;
+};
+
 // Gives each test two skins and a journal in a folder of its own. The library's state lives in the
 // loaded DLL and outlasts a test, so TearDown also has to bring it back to no skin.
 class SheenStandInTest : public ::testing::Test
@@ -135,10 +145,11 @@
         m_folder = folder.str();
         CreateDirectoryA(m_folder.c_str(), nullptr);
         m_journal = m_folder + "journal.log";
-        // The two skins differ in colour and in size, so either one tells which skin a bitmap came
-        // from.
-        m_firstSkin = MakeSkin("first", RGB(200, 0, 0), 16);
-        m_secondSkin = MakeSkin("second", RGB(0, 0, 200), 24);
+        // The two cloths differ in colour and in size, so either one tells which skin a bitmap came
+        // from. Only the first skin has a Panel; it is not square, and its rows need padding.
+        m_firstSkin = MakeSkin("first", {{"TableCloth", "cloth.bmp", 16, 16, RGB(200, 0, 0)},
+                                         {"Panel", "panel.bmp", 10, 6, RGB(0, 200, 0)}});
+        m_secondSkin = MakeSkin("second", {{"TableCloth", "cloth.bmp", 24, 24, RGB(0, 0, 200)}});
         // The DLL is in the process long before this, so the variable has to take effect on calls
         // made after it is set.
         SetEnvironmentVariableA("RUVO_SHEEN_JOURNAL", m_journal.c_str());
@@ -160,20 +171,27 @@
         RemoveDirectoryA(m_folder.c_str());
     }
 
-    // A skin whose TableCloth is a square of the size in the colour; it names
+    // A skin with the bitmaps given, each written to its file; it also names
     // a missing file for Lost.
-    std::string MakeSkin(const char* name, COLORREF colour, int size)
+    std::string MakeSkin(const char* name, const std::vector<SkinBitmap>& bitmaps)
     {
         std::string folder = m_folder + name + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         m_folders.push_back(folder);
         std::string ini = folder + "skin.ini";
-        // The blanks around cloth.bmp check that the library trims the value. The unnamed stream
-        // closes at the end of the statement, so the file is complete before it is used.
-        std::ofstream(ini) << "[BitmapResource]\r\nTableCloth=  cloth.bmp \r\nLost=lost.bmp\r\n";
-        WriteBitmapFile(folder + "cloth.bmp", size, size, colour);
         m_files.push_back(ini);
-        m_files.push_back(folder + "cloth.bmp");
+        std::string text = "[BitmapResource]\r\n";
+        for (const SkinBitmap& bitmap : bitmaps)
+        {
+            // The blanks around the file name check that the library trims the value.
+            text += std::string(bitmap.name) + "=  " + bitmap.file + " \r\n";
+            WriteBitmapFile(folder + bitmap.file, bitmap.width, bitmap.height, bitmap.colour);
+            m_files.push_back(folder + bitmap.file);
+        }
+        text += "Lost=lost.bmp\r\n";
+        // The unnamed stream closes at the end of the statement, so the file is complete before it
+        // is used.
+        std::ofstream(ini) << text;
         return ini;
     }
 
@@ -197,6 +215,13 @@
         std::ostringstream text;
         text << "0x" << std::uppercase << std::hex << reinterpret_cast<UINT_PTR>(handle);
         return text.str();
+    }
+
+    // The journal line of a request that read the bitmap from its file in the skin's folder.
+    std::string LoadedLine(const char* name, HBITMAP bitmap, const std::string& ini, const char* file) const
+    {
+        return std::string("skinppGetBitmapRes(\"") + name + "\") = " + Handle(bitmap) + " {loaded \"" +
+               FolderOf(ini) + file + "\"}";
     }
 
     std::string m_folder;
@@ -307,6 +332,37 @@
     SheenRemoveSkin();
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(0u, GetObjectType(first)) << "the library frees its bitmaps when the skin goes";
+}
+
+TEST_F(SheenStandInTest, EachNameGivesItsOwnBitmap)
+{
+    ASSERT_EQ(1, SheenLoadSkin(m_firstSkin.c_str(), 1));
+    HBITMAP cloth = skinppGetBitmapRes("TableCloth");
+    HBITMAP panel = skinppGetBitmapRes("Panel");
+    ASSERT_NE(nullptr, cloth);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_NE(cloth, panel);
+    // The sides differ, so a width and height that changed places would show.
+    EXPECT_EQ(10, BitmapSize(panel).cx);
+    EXPECT_EQ(6, BitmapSize(panel).cy);
+    EXPECT_EQ(RGB(0, 200, 0), TopLeftPixel(panel));
+    // The cloth is looked at after the panel was loaded, which must not have touched it.
+    EXPECT_EQ(16, BitmapSize(cloth).cx);
+    EXPECT_EQ(16, BitmapSize(cloth).cy);
+    EXPECT_EQ(RGB(200, 0, 0), TopLeftPixel(cloth));
+
+    EXPECT_EQ(cloth, skinppGetBitmapRes("TableCloth"));
+    EXPECT_EQ(panel, skinppGetBitmapRes("Panel"));
+
+    // Each file is read once, at the first request for its name.
+    std::vector<std::string> expected = {
+        "#3 SheenLoadSkin(\"" + m_firstSkin + "\", 1) = 1 {freed 0}",
+        LoadedLine("TableCloth", cloth, m_firstSkin, "cloth.bmp"),
+        LoadedLine("Panel", panel, m_firstSkin, "panel.bmp"),
+        "skinppGetBitmapRes(\"TableCloth\") = " + Handle(cloth),
+        "skinppGetBitmapRes(\"Panel\") = " + Handle(panel),
+    };
+    EXPECT_EQ(expected, JournalLines());
 }
 
 TEST_F(SheenStandInTest, SwitchFreesTheOldBitmapsAndServesTheNewSkin)
@@ -323,6 +379,50 @@
     // Size and colour show where the bitmap came from, which its handle could not.
     EXPECT_EQ(24, BitmapSize(replaced).cx);
     EXPECT_EQ(RGB(0, 0, 200), TopLeftPixel(replaced));
+}
+
+TEST_F(SheenStandInTest, SwitchAndRemoveCountTheBitmapsTheyFree)
+{
+    ASSERT_EQ(1, SheenLoadSkin(m_firstSkin.c_str(), 1));
+    HBITMAP cloth = skinppGetBitmapRes("TableCloth");
+    HBITMAP panel = skinppGetBitmapRes("Panel");
+    ASSERT_NE(nullptr, cloth);
+    ASSERT_NE(nullptr, panel);
+    // Asked for twice but loaded once, so it counts once below.
+    EXPECT_EQ(cloth, skinppGetBitmapRes("TableCloth"));
+
+    ASSERT_EQ(1, SheenSwitchSkin(m_secondSkin.c_str(), 1));
+    // Both are checked before the next request, which may be given one of these handle values.
+    EXPECT_EQ(0u, GetObjectType(cloth));
+    EXPECT_EQ(0u, GetObjectType(panel));
+    HBITMAP replaced = skinppGetBitmapRes("TableCloth");
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(1, SheenRemoveSkin());
+    EXPECT_EQ(0u, GetObjectType(replaced));
+
+    std::vector<std::string> lines = JournalLines();
+    // The load, three requests, the switch, one request and the removal.
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ("#5 SheenSwitchSkin(\"" + m_secondSkin + "\", 1) = 1 {freed 2}", lines[4]);
+    EXPECT_EQ("#2 SheenRemoveSkin() = 1 {freed 1}", lines[6]);
+}
+
+TEST_F(SheenStandInTest, NameTheNewSkinLacksGivesNothingUntilItsSkinIsBack)
+{
+    ASSERT_EQ(1, SheenLoadSkin(m_firstSkin.c_str(), 1));
+    ASSERT_NE(nullptr, skinppGetBitmapRes("Panel"));
+    ASSERT_EQ(1, SheenSwitchSkin(m_secondSkin.c_str(), 1));
+    EXPECT_EQ(nullptr, skinppGetBitmapRes("Panel")) << "only the first skin names a Panel";
+    ASSERT_EQ(1, SheenSwitchSkin(m_firstSkin.c_str(), 1));
+    HBITMAP panel = skinppGetBitmapRes("Panel");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(RGB(0, 200, 0), TopLeftPixel(panel));
+
+    std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("skinppGetBitmapRes(\"Panel\") = 0x0 {no entry}", lines[3]);
+    // The handle may equal the first one by chance; the note shows that the file was read again.
+    EXPECT_EQ(LoadedLine("Panel", panel, m_firstSkin, "panel.bmp"), lines[5]);
 }
 
 TEST_F(SheenStandInTest, MissingSkinsAndBitmapsGiveNothing)
